The look tests for the grip and the loudness slider check too few positions. The grip is drawn at one rectangle, so a coordinate that fails to follow the rectangle would go unnoticed. The fill-and-edge table has no row for a product grip with a split. The level knob rows would also pass if the centre were rounded down instead of to the nearest point, and the loudness bar is checked in a single track. Please cover a moved grip in the styles tested, the product split row, more knob bases and a second track. Existing checks stay.

The grip tests use one constant, kGrip, which is {10, 20, 14, 22}, and the comment above it says openly that they draw one rectangle in several styles. That pins the look precisely at one place, but it says nothing about whether each coordinate is derived from the rectangle. If a drawing rule contained a literal that happened to be right for x 10 and y 20, the checks at kGrip would still pass, while a grip anywhere else would be drawn wrongly. A slider or range handle moves, so this is the property most worth adding.

The direct way would be to repeat the expected coordinates for a second rectangle. I decide against that, because it would produce a second table of numbers to maintain whenever the look changes. The relation I actually want is simpler: a grip of the same size at another place gives the same commands, shifted by the same offset. If the tests at kGrip state the look and a new test states the relation, a deliberate change of the look has to be recorded only once.

For this I need a small helper that takes commands of one kind and shifts their shapes. DrawFill and DrawStroke both have a shape member, so one template named shifted serves both. A DrawShape holds a rect and a points vector, and operator== compares both. A polyline uses its points, and its rect probably stays at the default zeros, so shifting that rect as well would make equal drawings compare as different. The helper therefore moves the rect only for the other shape kinds, and it moves whatever points there are. For a rectangle the points vector is empty, so that loop does nothing.

Here is the plain style with the offset (-30, 45). At kGrip the edge is the rectangle inset by 0.5, which is {10.5, 20.5, 13, 21}. The moved grip is {-20, 65, 14, 22}, and its inset rectangle is {-19.5, 65.5, 13, 21}. Shifting the first edge by the offset gives the same four numbers, so the two stroke lists compare equal. An edge that kept x at 10.5 would fail the new comparison, whereas today it passes.

The offsets are whole points, and the coordinates involved are whole or half points, so the additions are exact in double and plain EXPECT_EQ is suitable. I choose (-30, 45), (200, 0) and (0, -20). The first changes both axes and makes x negative, and the other two move one axis each, so a failure in one of them shows which axis is wrong. I also compare the total number of commands, because a comparison of fills and strokes alone would miss an extra command of another kind.

A relative comparison is only as good as the reference it starts from, so each style in the new test should also be pinned absolutely at kGrip. The style that combines product and split is the weak point. The comment beside the stroke count in the fill-and-edge table says that a split would add one more stroke, and that no row combines the two. I want that row, because otherwise a moved product split grip would be compared with a fill and an edge that the table never states.

The expectations for that row follow from what the tests already say. There is no outline, so the plate is filled, and the edge is the grip's colour blended 0.55 with black, as in the existing product row. The stroke count is the part that changes. The present expression, k.style.product ? 8u : 1u, would expect 8 for this row, but the edge, two highlight pieces and six marks make 9. The expected number for product style therefore has to depend on split. The outline split row has no product style and keeps its expected single stroke, and the comment has to state the rule instead of excusing the missing row.

I leave out a grip that combines product and outline. The existing checks treat the two styles separately, and I do not want to guess how they interact in a test that has to describe settled behaviour.

The level knob rows have a different gap. In the second row the base {40.4, 2.2, 10, 10} has its centre at (45.4, 7.2), which rounds to (45, 7) and puts the grip at 38, -4. Rounding the centre down would give the same result, and so it would for the other two rows, whose centres are already whole. With a base of {40.75, 2.75, 10, 10} the centre is (45.75, 7.75). Rounding to the nearest point gives (46, 8) and a grip at 39, -3, while rounding down would give 38, -4 again. This row separates the two rules.

Two more bases test the union. With {10.25, 5.25, 8, 30} the grip is {7, 9, 14, 22}, which is wider than the base but shorter, so the knob takes its width from the grip and its height from the base, giving {7, 5.25, 14, 30}. It also shows that only the grip is rounded, since the knob keeps the base's 5.25. The base {-60, -30, 20, 20} lies wholly at negative coordinates and gives {-60, -31, 20, 22}, so a union that assumed an origin at zero would fail. I avoid centres that end in exactly one half, because the header promises only whole points and does not say which way a tie goes.

The loudness bar is expected at {2, 10.5, 200, 3} in both contrasts. A second track, {-40, -30, 60, 16}, has its middle at -22, so a bar 3 points high starts at -23.5 and keeps the width of 60. I put it inside the existing contrast loop and compare its colour with that of the first bar. This covers both contrasts without repeating the two colours, and it states that the colour does not depend on the track.

Nothing outside the tests has to change, since each new expectation follows from the declared contracts and the checks that are already there. The comment at the top still has to mention that the grip is now moved as well. The new grip test should also name the style and the offset in a SCOPED_TRACE, because a failed comparison of whole command vectors is hard to place without them.

@@ -14,11 +14,28 @@
 using test::commandsOf;
 
 // Checks the draw lists and rectangles of a grip and a loudness slider as plain values, without a
-// display. The grip tests draw one rectangle in several styles and read the commands back by kind.
-// They rely on the stroke order: edge first, then highlight, then marks. The slider tests check
-// how the knob joins a base rectangle and where the bar lies in its track.
+// display. The grip tests draw one rectangle in several styles, then move it, and read the
+// commands back by kind. They rely on the stroke order: edge first, then highlight, then marks.
+// The slider tests check how the knob joins a base rectangle and where the bar lies in its track.
 const DrawColor kSeparator = DrawColor::rgb(80, 80, 80);
 const DrawRect kGrip{10, 20, 14, 22}; // mid x 17
+
+// The commands with their shapes shifted. A polyline lies in its points and leaves its rectangle
+// unused, so only the other kinds have the rectangle moved.
+template <typename Command>
+std::vector<Command> shifted(std::vector<Command> commands, const DrawPoint& by) {
+    for (Command& command : commands) {
+        if (command.shape.kind != DrawShapeKind::polyline) {
+            command.shape.rect.x += by.x;
+            command.shape.rect.y += by.y;
+        }
+        for (DrawPoint& point : command.shape.points) {
+            point.x += by.x;
+            point.y += by.y;
+        }
+    }
+    return commands;
+}
 
 TEST(ContinuousGripLook, FillAndEdgeFollowOutlineSplitAndProductStyle) {
     struct Case {
@@ -34,6 +51,10 @@
     const std::vector<Case> cases = {
         {"plain", {}, true, kSeparator},
         {"product", {.product = true}, true, c.blended(0.55, DrawColor::rgb(0, 0, 0))},
+        {"product split",
+         {.product = true, .split = true},
+         true,
+         c.blended(0.55, DrawColor::rgb(0, 0, 0))},
         {"outline", {.outline = true}, false, c},
         {"outline split", {.outline = true, .split = true}, true, c},
     };
@@ -49,8 +70,9 @@
         EXPECT_EQ(edge.shape, DrawShape::rectangle(kGrip.inset(0.5)));
         EXPECT_EQ(edge.color, k.edge);
         // Product style adds seven strokes to the edge: one highlight line and six marks. A split
-        // would cut the highlight in two and add one more, but no row here combines the two.
-        EXPECT_EQ(commandsOf<DrawStroke>(list).size(), k.style.product ? 8u : 1u);
+        // cuts the highlight in two and so adds one more, but only in product style.
+        const unsigned productStrokes = k.style.split ? 9u : 8u;
+        EXPECT_EQ(commandsOf<DrawStroke>(list).size(), k.style.product ? productStrokes : 1u);
     }
 }
 
@@ -94,6 +116,34 @@
     EXPECT_EQ(splitLines[1], (std::pair{DrawPoint{19, 21}, DrawPoint{22, 21}}));
 }
 
+TEST(ContinuousGripLook, AMovedGripDrawsTheSameCommandsShiftedWithIt) {
+    struct Case {
+        const char* name;
+        GripStyle style;
+    };
+    // The tests above state what these styles draw at kGrip, so here the shift is enough.
+    const std::vector<Case> cases = {
+        {"plain", {}},
+        {"product", {.product = true}},
+        {"product split", {.product = true, .split = true}},
+        {"outline", {.outline = true}},
+        {"outline split", {.outline = true, .split = true}},
+    };
+    // Whole points keep the sums exact. The first offset takes the grip to a negative x.
+    const std::vector<DrawPoint> offsets = {{-30, 45}, {200, 0}, {0, -20}};
+    for (const Case& k : cases) {
+        const DrawList home = continuousGripDrawList(kGrip, palette::green, k.style, kSeparator);
+        for (const DrawPoint& by : offsets) {
+            SCOPED_TRACE(testing::Message() << k.name << " moved by " << by.x << ", " << by.y);
+            const DrawRect grip{kGrip.x + by.x, kGrip.y + by.y, kGrip.width, kGrip.height};
+            const DrawList list = continuousGripDrawList(grip, palette::green, k.style, kSeparator);
+            EXPECT_EQ(list.commands().size(), home.commands().size());
+            EXPECT_EQ(commandsOf<DrawFill>(list), shifted(commandsOf<DrawFill>(home), by));
+            EXPECT_EQ(commandsOf<DrawStroke>(list), shifted(commandsOf<DrawStroke>(home), by));
+        }
+    }
+}
+
 TEST(ContinuousGripLook, TheLevelKnobIsCentredOnWholePointsAndJoinsTheBaseKnob) {
     struct Case {
         DrawRect base;
@@ -102,11 +152,16 @@
     };
     // The grip is centred on the base and the knob is the union of both. First row: centre (50,
     // 12) puts the grip at 43, 1, one point beyond the base above and below. Second: 38.4, -3.8
-    // becomes 38, -4, and the grip covers the base. Third: the base covers the grip.
+    // becomes 38, -4, and the grip covers the base. Third: the base covers the grip. Fourth:
+    // centre (45.75, 7.75) rounds up to 46, 8. Fifth: the grip is wider and the base taller, and
+    // the knob keeps the base's fraction in y. Sixth: the base lies at negative coordinates.
     const std::vector<Case> cases = {
         {{40, 2, 20, 20}, {43, 1, 14, 22}, {40, 1, 20, 22}},
         {{40.4, 2.2, 10, 10}, {38, -4, 14, 22}, {38, -4, 14, 22}},
         {{0, 0, 30, 30}, {8, 4, 14, 22}, {0, 0, 30, 30}},
+        {{40.75, 2.75, 10, 10}, {39, -3, 14, 22}, {39, -3, 14, 22}},
+        {{10.25, 5.25, 8, 30}, {7, 9, 14, 22}, {7, 5.25, 14, 30}},
+        {{-60, -30, 20, 20}, {-57, -31, 14, 22}, {-60, -31, 20, 22}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(levelKnobGripRect(c.base), c.grip);
@@ -126,6 +181,13 @@
         EXPECT_EQ(fills[0].shape, DrawShape::rectangle({2, 10.5, 200, 3}));
         EXPECT_EQ(fills[0].color,
                   contrast ? DrawColor::rgb(129, 147, 165) : DrawColor::rgb(72, 83, 96));
+        // Another track, its middle at -22: the bar starts at -22 - 1.5 = -23.5 and keeps the
+        // colour.
+        const std::vector<DrawFill> others =
+            commandsOf<DrawFill>(levelBarDrawList({-40, -30, 60, 16}, contrast));
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].shape, DrawShape::rectangle({-40, -23.5, 60, 3}));
+        EXPECT_EQ(others[0].color, fills[0].color);
     }
 }
 
